The number of result pages fetched for a query can only be held down indirectly, through the number of result URLs allowed. When an engine's pages give few usable links, a query keeps asking for one further page after another and uses up requests on that engine.

Users should be able to set `AdditionalPageLimit` in the Limit Values, to bound how many further result pages each query asks for. Redirects do not count. Pages left out should be logged, and the result limit shared among the pages still allowed. A missing value, or one below 1, means no such limit.

After a result page is read, `ExtractResultPageUrls` decides whether to go on from three things: further pages were found, `sent` is below `request.page_limit`, and `request.more_pages` is not 0. None of these counts pages. When a page offers a single link to the next one, the request continues the chain and keeps its right to lead on. The chain then ends when the result limit is met, when no new next link turns up, when a redirect is not followed, when the engine's filters cannot be read, or when a request cannot be submitted, and once a page offers several further pages, those may not lead on.

That is fine when every page yields plenty of results. It is poor when most links are filtered or duplicated, because `sent` then grows slowly while the requests pile up. Lowering the result limit is no real substitute, since it also cuts off queries whose pages are rich. What is missing is a bound on the pages themselves, so I add a value to the Limit Values, the section that already holds the user's other limit. I name it `AdditionalPageLimit`, after the wording the log lines already use for these pages.

A bound per query needs a count that survives from page to page. Several threads read result pages, so a table keyed by engine and query would need its own lock and its own reset for each job. The redirect count already travels inside the request, and the same approach suits this one. `QueryRequest` has a field called `carried`, described as the URL extraction's first counter, which starts at -1 and is passed on. I use it for the number of further pages asked for so far and treat a negative value as none. The code between submitting and reading a page probably hands the request over whole, but that is worth confirming.

I considered storing the remaining allowance in `carried` when the first requests are built. That would change what the initial requests contain, and it would give a meaning to any non-negative `carried` even when no limit is set. Reading the limit together with the page filters is safer. The specification is already locked there, and without a limit `carried` is neither interpreted nor changed.

A missing section, a missing value and a value below 1 all give 0 from `FurtherPageLimit`, which stands for no limit. This follows the result limit, where a value below 1 also means the maximum rather than nothing. The consequence is that 0 cannot be used to ask for the first page only. I accept that, because giving 0 opposite meanings for two neighbouring limits would be a trap for users.

`PagesAllowed` gives the smaller of the pages found and the pages the query has left, and `n` takes that value. The order of work in the loop matters, because `IsQueryKnown` also marks a URL as sent. The loop therefore checks whether `to_ask` already holds `n` pages before it calls `IsQueryKnown`. A page left out by the limit is logged but stays unmarked, so another query with allowance left can still ask for it. A page that is already known does not use up the allowance, because only pages put into `to_ask` count.

Using the capped `n` for the later branch also gives sensible result limits. If five pages are found but only one is allowed, that page continues the chain with the running `sent`, just as if it were the only one found. If several are allowed, the divisor is still `n - 1` with `n` at least 2, so it cannot be 0. When nothing is allowed, `to_ask` stays empty and the client is told that the query is done, through the existing path.

Take a first page with `page_limit` 200, 10 results sent and five new further pages. Under the present lines all five are asked for, each with a limit of 200 / 4 = 50. With `AdditionalPageLimit` at 3, `n` is 3, so the first three are asked for with 200 / 2 = 100 each, and the other two are only logged. With the value missing, `n` is 5 and the requests are the same as today.

For a chain, take an engine that offers one new next link on every page, and a limit of 2. The first page arrives with `carried` at -1 and asks for the second with `carried` at 1. The second page asks for the third with `carried` at 2. The third page has no allowance left, so the query ends there. Today that third page would ask for a fourth as long as `sent` is below the limit. Redirects leave `carried` alone, so they use up none of the allowance.

Tests should pin down both examples, including the URLs, `page_limit` and `carried` of the submitted requests. One should check that `IsQueryKnown` still gives 0 for a page that the limit left out. Another should send a request with an arbitrary `carried` and no limit set, and expect that value unchanged in the follow-up request. A last one should mix known and new pages, to show that the known ones take nothing from the allowance.

@@ -6,7 +6,8 @@
  * out through the one installed submitter, so SetQuerySubmitter has to come before any sending.
  * They also share the set of queries sent, which keeps a page from being asked for twice; only
  * redirects go past it. UrlExtractionInit must have made that set, for without it every URL counts
- * as known.
+ * as known. How far a query goes on is bounded by its result URLs and, when the user's Limit Values
+ * hold an AdditionalPageLimit, by the number of further pages asked for as well.
  */
 #include "worker/url_extraction.h"
 
@@ -89,6 +90,29 @@
     if (limits == nullptr) return kMaxPageLimit;
     const int limit = search::GetSpecValue(limits, "DownloadPageLimit");
     return (limit < 1 || limit > kMaxPageLimit) ? kMaxPageLimit : limit;
+}
+
+// AdditionalPageLimit as ExtractResultPageUrls takes it: the further result pages one query may ask
+// for, 0 for no limit.
+int FurtherPageLimit(search::UserSpec* spec) {
+    // As with DownloadPageLimit, a missing section, a missing value and a value below 1 all mean
+    // "as many as allowed otherwise", not "none".
+    KeySet* limits = search::UserSpecGetLimitValues(spec);
+    if (limits == nullptr) return 0;
+    const int limit = search::GetSpecValue(limits, "AdditionalPageLimit");
+    return limit < 1 ? 0 : limit;
+}
+
+// The further pages asked for on the way to this request. The count travels in `carried`, which
+// starts at -1 and is touched only when there is an AdditionalPageLimit.
+int PagesAsked(const QueryRequest& request) {
+    return request.carried < 0 ? 0 : request.carried;
+}
+
+// How many of the `found` further pages the query may still ask for under `limit` (0: no limit).
+int PagesAllowed(const QueryRequest& request, int limit, int found) {
+    if (limit == 0) return found;
+    return std::min(found, std::max(limit - PagesAsked(request), 0));
 }
 
 // Builds every request; false when one cannot be.
@@ -136,14 +160,15 @@
     WorkerLog("URL_EXTRACTING", text);
 }
 
-// What one result page is read against: the engine's lists and the user's
-// domain filter, copied under UserSpecLock.
+// What one result page is read against: the engine's lists, the user's
+// domain filter and page limit, copied under UserSpecLock.
 struct PageFilters {
     std::vector<std::string> next_urls;   // AdditionalUrlList
     std::vector<std::string> next_texts;  // AdditionalTextList
     std::vector<std::string> site_urls;   // SiteUrlFilters
     std::vector<std::string> site_texts;  // SiteTextFilters
     std::vector<std::string> domains;     // Filter Domain List keys whose value is not 0
+    int further_pages = 0;                // AdditionalPageLimit, 0 = no limit
 };
 
 // The keys of a keyed section whose value is not 0 (deleted keys left out).
@@ -186,6 +211,7 @@
     out->site_urls = list(search::kListSiteUrlFilters);
     out->site_texts = list(search::kListSiteTextFilters);
     out->domains = SelectedKeys(search::UserSpecGetFilterDomainList(spec), kDomainKeyMax);
+    out->further_pages = FurtherPageLimit(spec);
     return true;
 }
 
@@ -408,15 +434,23 @@
         }
     }
 
-    const int n = static_cast<int>(next_pages.size());
+    const int n =
+        PagesAllowed(request, filters.further_pages, static_cast<int>(next_pages.size()));
     std::vector<const NextPage*> to_ask;
-    if (n > 0 && sent < request.page_limit && request.more_pages != 0) {
+    if (sent < request.page_limit && request.more_pages != 0) {
         // IsQueryKnown also marks the URL as sent, so it may be called only once the conditions
-        // above allow asking. The pointers stay valid because next_pages no longer grows.
-        for (const NextPage& p : next_pages)
-            if (IsQueryKnown(p.url.c_str()) == 0) to_ask.push_back(&p);
-    }
-    // A query whose further pages were all asked for already ends here too.
+        // above and the page limit allow asking: a page left out here stays open to other queries.
+        // The pointers stay valid because next_pages no longer grows.
+        for (const NextPage& p : next_pages) {
+            if (static_cast<int>(to_ask.size()) == n) {
+                LogExtracting(MkLogSz("AdditionalPageLimit: %.600s", p.url.c_str()));
+            } else if (IsQueryKnown(p.url.c_str()) == 0) {
+                to_ask.push_back(&p);
+            }
+        }
+    }
+    // A query whose further pages were all asked for already, or that has used up its
+    // AdditionalPageLimit, ends here too.
     if (to_ask.empty()) {
         TellClientQueryDone(request.engine_number, request.query_number);
         return 0;
@@ -425,8 +459,11 @@
     // them in their order.
     TellClientAdditionalPages(request.engine_number, request.query_number);
     next.method = next_method;
-    // n counts the distinct further pages found, not those still to ask for. A single one
-    // continues the chain, with its running count and its right to lead on.
+    if (filters.further_pages != 0)
+        next.carried = PagesAsked(request) + static_cast<int>(to_ask.size());
+    // n counts the distinct further pages found, cut to what the AdditionalPageLimit leaves, not
+    // those still to ask for. A single one continues the chain, with its running count and its
+    // right to lead on.
     if (n == 1) {
         next.urls_sent = sent;
     } else {
